When a local settings store from an earlier installation holds several rows for the same REGKEY and NAME, opening it keeps the first row and throws the others away. A value that only a later row holds, such as a BOOL_VALUE where the first row has just a STR_VALUE, is lost for good. Please let the surviving row take over such values. Where the first row already has a value in a column, that value must stay. The log should also name the keys whose rows were merged, so that a support person can see what happened.

The constructor makes the REGISTRY table and then a unique index over REGKEY and NAME, because the upsert in write names these two columns as its conflict target. A store from an earlier installation may hold a key twice, and then making the index fails. The catch block answers with kDedupe, which deletes every row whose rowid is not the smallest of its group, and then tries the index again.

The weakness lies in what counts as a duplicate. kDedupe compares only REGKEY and NAME, but a row carries four value columns: STR_VALUE, INT_VALUE, FLOAT_VALUE and BOOL_VALUE. Two rows with the same key need not contradict each other, since each may hold a value of a different type. The DELETE never looks at these columns, so a value that exists only in a later row goes away with that row.

Take a key with two rows. The row with rowid 1 has STR_VALUE "DE" and NULL elsewhere, while the row with rowid 2 has BOOL_VALUE 1 and NULL elsewhere. Today row 2 is deleted and row 1 stays as it was, with NULL in BOOL_VALUE. The login form reads a setting of that kind as a bool, and by the class's contract a NULL reads as false. A setting that was switched on would therefore come back switched off, without any message.

This also disagrees with how the store works once the index is there. A write to an existing row changes only the column of its type, and values of other types under the same key stay. Had the old installation used the same upsert, both values from my example would sit in one row. Merging the duplicates brings an old file to that state, so I see it as completing the clean-up and not as a new rule for the data.

The rule for the merge is narrow. The row with the smallest rowid survives, as it does now. Each of its value columns that is NULL takes the value of the earliest later row of the same key that has one there, and a column that already holds a value is not touched. In the example, row 1 ends with STR_VALUE "DE" and BOOL_VALUE 1. If row 2 also had STR_VALUE "AT", the result would still be "DE", which is what the present DELETE leaves as well.

I considered letting the newest value win, because a later row may be the more recent one. That would change which value survives in stores where both rows fill the same column, and the class promises to keep the first. Filling only the NULL columns adds what is lost today and alters no value that is kept today.

With more than two rows the order matters. Suppose rowid 2 has no INT_VALUE, rowid 4 has 7 and rowid 6 has 9. The subselect orders the later rows by rowid and takes one, so the surviving row 2 gets 7. That follows the same idea of the earlier row winning, applied to each column on its own. If no later row has a value either, the subselect yields NULL and the column stays NULL.

The merge can be done in SQL with one UPDATE per value column, followed by the existing DELETE. Doing it in C++ would mean reading all rows, comparing typed values and binding them again, with a risk of changing how a value is stored. A copy from column to column inside SQLite avoids that conversion. The column name cannot be bound as a parameter, so it is put into the text, but it only ever comes from a fixed list in the source.

The steps have to run in a safe order. All the UPDATE statements come first and the DELETE comes last, so no row is removed before its values have been taken over. If the program stops in between, the duplicates are still there and the index is still missing, so the next opening starts the merge again. Repeating it does no harm, because a column that is already filled is no longer NULL. For this reason I do not need a transaction around the steps.

REGKEY and NAME may be NULL by the table definition. The GROUP BY in kDedupe puts rows with NULL keys into one group, so the merge must match them the same way, or it would miss values that the DELETE then removes. An ordinary equality test is never true for NULL. SQLite's IS operator treats two NULLs as equal and behaves like equality otherwise, so the comparison of the later rows uses IS for both columns.

CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a very old file might lack one of the value columns. Today the DELETE works on such a table, since it names only the key columns. An UPDATE that names a missing column would fail and make the store impossible to open. I therefore look up which of the four columns the table really has, using the fields of the query that finds the duplicates, and fill only those.

The same query gives the keys for the log message. I write the REGKEY and NAME of each merged group and no values, because a settings value has no business in the log and the key is enough to check a setting afterwards. The level is information and not warning, since the merge is an expected step for an old file. If there are no duplicates, nothing is changed and nothing is logged.

The catch block keeps its shape: after the merge the index is tried once more, and a second failure goes to the caller. It would be possible to rethrow when no duplicates are found, but the second try is worth keeping. Another program may have opened the same old store at the same moment and merged it just after the first attempt failed here. In that case the duplicate list is empty and the second CREATE UNIQUE INDEX IF NOT EXISTS succeeds.

The list of value columns now has to agree with the names handed to write, so the comment there should say so; otherwise a later column could be forgotten in the merge. Tests should build a table without the index and open it. They should cover a value found only in the second row, two different values in one column where the first stays, three rows where the middle one supplies the value, and a table that lacks BOOL_VALUE. Each case should end with exactly one row for the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a SQLite file and opens further store files under the same checks.
  * StoreFolder chooses the folder, OpenStoreFile claims the file, connects and compares, and the
- * constructor then makes the table and the unique index that the upsert in write depends on. Reads
+ * constructor then makes the table and the unique index that the upsert in write depends on. When
+ * an old store holds a key in several rows, mergeDuplicates first makes one row of them. Reads
  * share the one query FQuery, which stays open on its row after a read, so openRow, write and
  * Delete close it first. Write and Delete turn a db::DbError into a log line and false; opening
  * the store and reading have no such catch.
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +34,20 @@
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS REGISTRY ( [REGKEY] VARCHAR(250)  NULL, [NAME] VARCHAR(250)  NULL, [STR_VALUE] "
     "VARCHAR(250)  NULL, [INT_VALUE] INTEGER  NULL, [FLOAT_VALUE] FLOAT  NULL, [BOOL_VALUE] BOOLEAN  NULL)");
-// A store of an earlier installation may hold a key twice: the first row of each stays.
+// The columns that hold a value, one for each type.
+constexpr std::array<const char *, 4> kValueColumns{"STR_VALUE", "INT_VALUE", "FLOAT_VALUE", "BOOL_VALUE"};
+// The first row of every key that has more than one.
+const QString kFirstRows =
+    QStringLiteral("SELECT MIN(rowid) FROM REGISTRY GROUP BY REGKEY, NAME HAVING COUNT(*) > 1");
+const QString kDuplicates = QStringLiteral("SELECT * FROM REGISTRY WHERE rowid IN (%1)").arg(kFirstRows);
+// Gives the first row of a key the value of the next row that has one, where its own column is
+// empty. %1 is the column, %2 is kFirstRows. IS also matches NULL with NULL, as the GROUP BY does.
+const QString kFillColumn = QStringLiteral(
+    "UPDATE REGISTRY SET %1 = (SELECT LATER.%1 FROM REGISTRY AS LATER WHERE LATER.REGKEY IS REGISTRY.REGKEY "
+    "AND LATER.NAME IS REGISTRY.NAME AND LATER.%1 IS NOT NULL ORDER BY LATER.rowid LIMIT 1) "
+    "WHERE %1 IS NULL AND rowid IN (%2)");
+// A store of an earlier installation may hold a key twice: the first row of each stays. The values
+// that only the other rows hold have to be taken over with kFillColumn before.
 const QString kDedupe =
     QStringLiteral("DELETE FROM REGISTRY WHERE rowid NOT IN (SELECT MIN(rowid) FROM REGISTRY GROUP BY REGKEY, NAME)");
 // The upsert in write names (REGKEY, NAME) as its conflict target, which SQLite accepts only when
@@ -43,6 +59,49 @@
 QString withSlash(const QString &dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+struct Duplicates
+{
+    QStringList keys;    // "REGKEY / NAME" of every key with more than one row
+    QStringList columns; // the value columns that the table really has
+};
+
+// Only reads. The query is gone when this returns, so the statements that follow find no open rows.
+Duplicates findDuplicates(db::Connection *connection)
+{
+    Duplicates found;
+    db::Query rows(connection);
+    rows.SQL().SetText(kDuplicates);
+    rows.Open();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString key = rows.FieldByName(QStringLiteral("REGKEY")).AsString();
+        const QString name = rows.FieldByName(QStringLiteral("NAME")).AsString();
+        found.keys.append(QStringLiteral("%1 / %2").arg(key, name));
+    }
+    // kCreate leaves an existing table as it is, so an old one may lack a column. Naming it in an
+    // UPDATE would make the store impossible to open.
+    for (const char *column : kValueColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (rows.FindField(name))
+            found.columns.append(name);
+    }
+    return found;
+}
+
+// Makes one row of all rows with the same key. A value of the first row always stays; only its
+// empty columns are filled. The rows are deleted last, so when a step fails or the program stops
+// before that, nothing is lost and the next opening merges again.
+void mergeDuplicates(db::Connection *connection)
+{
+    const Duplicates found = findDuplicates(connection);
+    if (found.keys.isEmpty())
+        return;
+    for (const QString &column : found.columns)
+        connection->ExecSQL(kFillColumn.arg(column, kFirstRows));
+    connection->ExecSQL(kDedupe);
+    // The keys only: the values do not belong in the log.
+    qCInfo(lcCore).noquote() << "local registry: duplicate rows merged for" << found.keys.join(QStringLiteral(", "));
 }
 
 // Gives the name of the folder that holds the executable: "/opt/kivo/bin/till" yields "bin".
@@ -169,12 +228,13 @@
 {
     FConnection = OpenStoreFile(kFile, &FFileName);
     FConnection->ExecSQL(kCreate);
-    // Making the index fails when the table holds a key twice. Only then are duplicates removed
-    // and the index tried again; a second failure goes to the caller.
+    // Making the index fails when the table holds a key twice. Only then are duplicates merged
+    // and the index tried again; a second failure goes to the caller. The index is also tried
+    // again when no duplicates are found: another program may have merged them in the meantime.
     try {
         FConnection->ExecSQL(kUnique);
     } catch (const db::DbError &) {
-        FConnection->ExecSQL(kDedupe);
+        mergeDuplicates(FConnection.get());
         FConnection->ExecSQL(kUnique);
     }
     FQuery = std::make_unique<db::Query>(FConnection.get());
@@ -233,8 +293,9 @@
 }
 
 // A column name cannot be bound as a parameter, so Column is put into the SQL text and must be one
-// of the fixed names passed below. An existing row gets only this column changed; values of other
-// types under the same key stay.
+// of the fixed names passed below. Each of these names also has to be in kValueColumns, or merging
+// the duplicates of an old store would lose its values. An existing row gets only this column
+// changed; values of other types under the same key stay.
 bool TKIVOLocalRegistry::write(const QString &Key, const QString &Name, const char *Column, const QVariant &Value)
 {
     try {
